In the interpreter facade, the order of calls that a run depends on is spelled out by hand in several commands. All three input answers repeat the same hand-over, close and resume steps, and Pause repeats the last two. Prepare and RunToCursor each set the cursor target themselves. RunHere lets Prepare switch recording on, only to switch it off again. A correction to one copy can easily miss the others. Please restructure the file so that each of these sequences is stated once and a run gets its recording setting directly. Callers must notice no difference.

The facade has little logic of its own. What it does own is order: which switch is set before the first resume, and what happens between taking an answer and waking the engine. That order is currently written into each command separately, and I want each ordered sequence to have one home.

The clearest case is the input answers. DeliverLine, DeliverNumber and DeliverEnd each build a TInputEntry and then run the same three calls: TakeInput on the engine, DisableInput on the host, Resume on the engine. The entries differ, but the tail does not. Pause has a close relative: when the engine waits for input it sets the input retry, then also calls DisableInput and Resume. So closing the panel and resuming appears four times, and taking an entry before that appears three times.

The second case is the cursor target. For a run to the cursor, Prepare switches the cursor mode on, stores the target and marks it as not located. RunToCursor does the same three things on an engine that already exists. What follows differs on purpose. Prepare leaves the target unlocated so that the engine's first pass locates it on its own thread, while RunToCursor calls LocateTarget at once because the paused engine's PC is known. Only the first three calls are common, so only those belong in a shared function.

The third case is RunHere. It goes through Prepare, which always calls SetRecording(true), and then calls SetRecording(false) because a run in the calling thread keeps no history. A comment has to explain the reversal. It works, since the engine is still suspended and SetRecording just stores the value, but the code states the opposite of what it wants and then corrects itself. The cause is that the setup code has no way to be told about recording.

I considered giving Prepare another parameter for recording. That would put an internal matter into the interface that the main window and the benchmarks use, and the class declaration would have to change with it. Private member functions have the same drawback. Functions in an unnamed namespace are enough, because everything the setup needs from the facade is public: Wide, CreateEngine and Engine(). The host is not public, so the member functions pass it as an argument to the two helpers that need it.

I end up with four small functions. AimAtCursor makes the three target calls. NewRun sets Wide, creates the engine, sets its switches and returns a reference to it. CloseInputAndResume closes the panel and wakes the engine. AnswerInput takes an entry and then calls CloseInputAndResume. Pause uses CloseInputAndResume directly, because it has no entry to hand over, only the retry switch to set first. Folding Pause into AnswerInput would need an optional entry, which would be harder to read than the repetition.

Inside NewRun, Wide must be assigned before CreateEngine, since the engine to create and the engine that Engine() returns both depend on it. That holds in Prepare today and I keep it, with a comment. The switches stay in the present order as well: breakpoints, recording, step mode, then the cursor mode. All of them are set before the caller can resume the engine, which is the rule that Prepare already states in its own comment.

There is one detail in the cursor mode. Prepare now passes the comparison with TStart::RunToCursor to SetRunToCursor, so a plain run or a traced one explicitly switches the mode off. AimAtCursor can only switch it on, so NewRun has an else branch that calls SetRunToCursor(false). A fresh engine starts with that mode off anyway, so the call could probably be dropped. I keep it because the setter may do more than store a flag, and a restructuring is no occasion to find out. Each start therefore calls the setter exactly once, with the value it gets today.

Take Prepare(true, TStart::RunToCursor, 12) as an example. At present the new 16-bit engine gets its breakpoints, recording on, step mode off, cursor mode on, target 12 and the unlocated mark, and then the memory image is painted. Through NewRun and AimAtCursor it gets the same calls with the same values in the same order. The painting has to come after the engine is installed as the current one, because painting goes through the host, and a host may well reach back to the current engine through the facade. NewRun paints last, so that still holds.

RunHere(false, 1000) shows the only call sequence that changes. Today the 8-bit engine receives SetRecording(true), its remaining switches, SetRecording(false), a budget of 1000, the stop count UINT64_MAX and finally RunHere. With NewRun it receives SetRecording(false) once, followed by the same switches, budget and stop count. Recording is false in both cases when the run begins, and nothing reads it in between on an engine that has not started. The run therefore keeps no history, as before.

For the answers, DeliverNumber(-1) still builds an entry whose Value is 0xFFFFFFFF, and the entry still reaches TakeInput before DisableInput and Resume. DeliverLine keeps its cut at IOBlockSize, because the entry is complete before AnswerInput sees it. An empty line must still do nothing at all, neither closing the panel nor resuming. Its early return stays in DeliverLine, ahead of the shared function, which is right because a number or an end of input has no such case.

One small difference lies in how the engine is looked up. The answers call Engine() once for TakeInput and again for Resume, with the host's DisableInput in between. The shared functions hold one reference throughout. That would matter only if DisableInput replaced the current engine while that engine waits for its answer, which the facade's own contract rules out, since a replaced engine must have finished or never have started. Pause already holds a single reference across the same host call, so the assumption is not new.

The comment at the top of the file needs care too. It says that Prepare builds the engine for Start and RunHere, and that stops being true for RunHere, which goes to NewRun directly. I reword it to name NewRun and AnswerInput as the places where setup and answering happen. The remarks on the retry in Pause and on locating in RunToCursor explain choices of those commands, so they stay where they are.

No new behaviour means that the existing tests are the main check, and they should pass unmodified. If I were to pin down more, I would use a host that records its calls and assert that each kind of answer closes the panel exactly once and that an empty line never closes it. For the setup, I would check that GetRecording is false after RunHere and true after Prepare for each of the three starts, and that a run to the cursor prepared with a target pauses at the same command as one requested from a pause.

@@ -1,8 +1,9 @@
 /*
  * Forwards the GUI's run commands to the engine of the current width: Engine16 when Wide is set,
- * else Engine8. Prepare builds a fresh suspended engine and sets its switches, and Start or
- * RunHere then starts it on its own thread or in the caller. The input answers hand one log entry
- * to the engine, close the input panel and resume the waiting engine, in that order.
+ * else Engine8. NewRun builds a fresh suspended engine and sets its switches, for Prepare as for
+ * RunHere; Start or RunHere then starts it on its own thread or in the caller. The input answers
+ * go through AnswerInput, which hands one log entry to the engine, closes the input panel and
+ * resumes the waiting engine, in that order.
  */
 #include "cel_Interpreter.h"
 
@@ -11,6 +12,54 @@
 #include <algorithm>
 
 namespace cel {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The sequences that several commands share, each written once because its order matters
+
+// Sets the command that a run to the cursor ends at. The target is left unlocated: the caller
+// locates it, or the engine does at its first pass.
+void AimAtCursor(TBFInterpreterBase& engine, uint32_t target) {
+    engine.SetRunToCursor(true);
+    engine.SetTarget(target);
+    engine.SetTargetLocated(false);
+}
+
+// Makes a fresh suspended engine of the given width the current one and sets its switches, all
+// before its first Resume. With recording, the run keeps the history for the backward moves.
+TBFInterpreterBase& NewRun(TBFInterpreter& interpreter, bool wide, TBFInterpreter::TStart how, uint32_t target,
+                           std::vector<uint32_t> breakpoints, bool recording) {
+    // Wide comes first: CreateEngine and Engine() go by it.
+    interpreter.Wide = wide;
+    interpreter.CreateEngine();
+    TBFInterpreterBase& engine = interpreter.Engine();
+    engine.SetBreakpoints(std::move(breakpoints));
+    engine.SetRecording(recording);
+    engine.SetStepMode(how == TBFInterpreter::TStart::Trace);
+    if (how == TBFInterpreter::TStart::RunToCursor) {
+        // An unlocated target makes the engine's first pass call Locate on its own thread.
+        AimAtCursor(engine, target);
+        engine.PaintMemory();
+    } else {
+        engine.SetRunToCursor(false);
+    }
+    return engine;
+}
+
+// Ends the engine's input wait: the input panel closes first, then the engine goes on.
+void CloseInputAndResume(TBFInterpreterBase& engine, TEngineHost& host) {
+    host.DisableInput();
+    engine.Resume();
+}
+
+// Answers an input request: the engine has the entry before its wait ends.
+void AnswerInput(TBFInterpreterBase& engine, TEngineHost& host, TInputEntry entry) {
+    engine.TakeInput(std::move(entry));
+    CloseInputAndResume(engine, host);
+}
+
+}  // namespace
 
 // Only the engine of the chosen width is replaced; the other one keeps its last run.
 void TBFInterpreter::CreateEngine() {
@@ -30,20 +79,7 @@
 // Run commands
 
 void TBFInterpreter::Prepare(bool wide, TStart how, uint32_t target, std::vector<uint32_t> breakpoints) {
-    Wide = wide;
-    CreateEngine();
-    TBFInterpreterBase& engine = Engine();
-    // The switches are set while the new engine is still suspended, before its first Resume.
-    engine.SetBreakpoints(std::move(breakpoints));
-    engine.SetRecording(true);
-    engine.SetStepMode(how == TStart::Trace);
-    engine.SetRunToCursor(how == TStart::RunToCursor);
-    if (how == TStart::RunToCursor) {
-        engine.SetTarget(target);
-        // An unlocated target makes the engine's first pass call Locate on its own thread.
-        engine.SetTargetLocated(false);
-        engine.PaintMemory();
-    }
+    NewRun(*this, wide, how, target, std::move(breakpoints), true);
 }
 
 void TBFInterpreter::Start(bool wide, TStart how, uint32_t target, std::vector<uint32_t> breakpoints) {
@@ -52,12 +88,11 @@
 }
 
 void TBFInterpreter::RunHere(bool wide, uint64_t budget, std::vector<uint32_t> breakpoints, uint64_t stopAt) {
-    Prepare(wide, TStart::Run, 0, std::move(breakpoints));
-    // Prepare switched recording on; RunHere keeps no history, so it is turned off again.
-    Engine().SetRecording(false);
-    Engine().SetBudget(budget);
-    Engine().SetStopAt(stopAt);
-    Engine().RunHere();
+    // Without recording: a run in the calling thread keeps no history.
+    TBFInterpreterBase& engine = NewRun(*this, wide, TStart::Run, 0, std::move(breakpoints), false);
+    engine.SetBudget(budget);
+    engine.SetStopAt(stopAt);
+    engine.RunHere();
 }
 
 void TBFInterpreter::Continue() {
@@ -80,16 +115,13 @@
     // the wait.
     if (Host.Flags().WaitingForInput.load()) {
         engine.SetInputRetry(true);
-        Host.DisableInput();
-        engine.Resume();
+        CloseInputAndResume(engine, Host);
     }
 }
 
 void TBFInterpreter::RunToCursor(uint32_t target) {
     TBFInterpreterBase& engine = Engine();
-    engine.SetRunToCursor(true);
-    engine.SetTarget(target);
-    engine.SetTargetLocated(false);
+    AimAtCursor(engine, target);
     // Located here on the GUI thread (Locate(false)), since the paused engine's PC is known.
     engine.LocateTarget();
     engine.PaintMemory();
@@ -121,9 +153,7 @@
     line.Echo = echoToFile;
     // A longer line is cut: only its first IOBlockSize bytes are delivered.
     line.Bytes.assign(data.substr(0, IOBlockSize));
-    Engine().TakeInput(std::move(line));
-    Host.DisableInput();
-    Engine().Resume();
+    AnswerInput(Engine(), Host, std::move(line));
 }
 
 void TBFInterpreter::DeliverNumber(int32_t value) {
@@ -132,18 +162,14 @@
     number.Kind = TInputEntry::Number;
     // A negative value wraps: -1 gives 0xFFFFFFFF, so the cell keeps 255 or 65535.
     number.Value = static_cast<uint32_t>(value);
-    Engine().TakeInput(std::move(number));
-    Host.DisableInput();
-    Engine().Resume();
+    AnswerInput(Engine(), Host, std::move(number));
 }
 
 void TBFInterpreter::DeliverEnd() {
     // Logged for the replays; the engine's InputEnded follows from it.
     TInputEntry end;
     end.Kind = TInputEntry::End;
-    Engine().TakeInput(std::move(end));
-    Host.DisableInput();
-    Engine().Resume();
+    AnswerInput(Engine(), Host, std::move(end));
 }
 
 std::shared_ptr<const TNativeCode> NativeCodeFor(const TFastProgram& program, bool wide,
